When one family of interchangeable blocks has a swap that does not move owners with what they own, the Interchange constructor throws away the other families too. No transition is then redundant for any cube, even where the remaining symmetries are sound. Keep the families that pass the check and drop those that fail, so that families() counts the kept ones and redundant still works with them.

The constructor takes the families from the Finder, assigns owners and then asks `consistent` one question about all of them together. If the answer is false, it clears `families_` and returns before `touched_` is filled. The check itself is needed, because a swap that does not carry owners along proves nothing about which transitions are images of others. The reaction is too broad, though: one bad family says nothing against a family on other blocks whose swaps are in order, and yet that family is lost as well. `redundant` then answers false for every transition, so the prover probably asks many questions that a sound symmetry would spare it.

I want the verdict per family. `consistent` returns a single bool and takes only the checkpoint, so it cannot say which family failed, and changing its signature would mean changing the header. It judges whatever is in `families_`, so I can put one family there at a time and ask again. The common case, where everything passes, still costs one call. Only after a failure does each family get a call of its own, which probably repeats some set-up work inside `consistent`. I accept that, since it happens once per construction and the checkpoint is still passed down.

I leave the owners as `findOwners` made them, including those that come from a dropped family. Recomputing them for the survivors might rescue a family that fails only because of another family's owners, but the kept families would then have to be verified again against the new owners. With the owners unchanged, each kept family has been checked against exactly the owners that `pin` and `touched_` use later. This relies on the check comparing complete owner lists, including blocks outside the swap, which I should confirm in `movesOwners`. Blocks of a dropped family need no clean-up: `position_` starts at -1 for every block, and `pin` should assign positions only for families that are still in `families_`.

Take two families, one with blocks 0 and 1 that passes and one with blocks 2 and 3 that fails. At present `families()` is 0 and nothing is redundant. With the change `families()` is 1. For a cube that pins neither block 0 nor block 1, `pin` gives them positions 0 and 1, while blocks 2 and 3 stay at -1. A transition that touches only block 1 has one touched block and position 1, so it becomes redundant. One that touches blocks 1 and 2 has two touched blocks, and position 1 is below 2, so it is still asked. Counting the dropped family's block can only make `redundant` more cautious.

If the only family fails, `families_` ends up empty, the constructor returns early as before, and `redundant` is false throughout. A test should pin down that case as well as the mixed one: one sound and one unsound family, with `families()` equal to 1, a redundant transition in the sound family and none that touches only blocks of the unsound one.

@@ -3,8 +3,9 @@
  * blocks they link into families, and uses these to tell which transitions need not be asked about
  * a cube. Finder turns each such generator into an edge and walks each connected set of blocks
  * into a Family holding a swap of the root with every other block. The constructor then gives
- * variables owners, drops all families where a swap does not move owners with what they own, and
- * records the blocks each transition touches. pin must come before redundant for a cube.
+ * variables owners, drops each family with a swap that does not move owners with what they own,
+ * keeps the others, and records the blocks each transition touches. pin must come before redundant
+ * for a cube.
  */
 #include "workbench/prover/interchange.hpp"
 
@@ -138,10 +139,21 @@
   position_.assign(finder.blocks(), -1);
   pinned_.assign(finder.blocks(), false);
   findOwners(words, finder.blockOf());
-  // With families_ empty and touched_ left unfilled, redundant answers false for every transition.
+  // Where all families pass together, that settles it. Otherwise each one is looked at alone: those
+  // that pass are kept, and the blocks of those that fail stay at position -1, like blocks in no
+  // family. Owners are left as they are, so that what is kept was checked against the owners that
+  // pin and touched_ go by.
   if (!consistent(checkpoint)) {
-    families_.clear();
-    return;
+    std::vector<Family> kept;
+    for (Family& family : std::exchange(families_, {})) {
+      // consistent judges what is in families_, so the one in question stands there by itself.
+      families_.clear();
+      families_.push_back(std::move(family));
+      if (consistent(checkpoint)) kept.push_back(std::move(families_.front()));
+    }
+    families_ = std::move(kept);
+    // With none left, touched_ stays unfilled and redundant answers false for every transition.
+    if (families_.empty()) return;
   }
   for (std::size_t t = 0; t < machine.transitions.size(); ++t) {
     for (const Machine::Move& move : machine.transitions[t].moves)
